ComputeDisplayFigures sets the figures that the main window and the Model Parameters window have in common through paired assignments. It fills the "Selected Points" row for both windows, then blanks four labels again further down when all points are in use. The active check for term values is also written out separately for term 3, term 4 and the remaining terms. A rule can easily be changed for one window and missed for the other. Please rework the function so that each of these rules is stated once, with the labels, colours and visibility flags exactly as they are today.

ComputeDisplayFigures fills two structs, reached through the references m for the main window and e for the Model Parameters window. Six figures are meant to be identical in both: the RMS and maximum error of all points, the same two for the selected points, the sensitivity text and its colour. Today they are kept equal by chained assignments such as m.lblMaxAll = e.lblMaxAll = ErrStr(s.MaxErrAll). Nothing is wrong with the output. The weakness is that the agreement of the two windows depends on each statement naming both targets.

The "Selected Points" row shows this best. Its four labels are first given text from RMSErrSel and MaxErrSel, and at the end of the function they are cleared if NumPointsUsed equals NumCalPoints. Someone who reads only the first statements believes the row is always filled. Someone who adds another selected statistic has to remember the second place, and has to clear it once per window. I want the condition to stand where the text is made, so that a blank label is one that was never written.

The term values have a similar repetition. Term 3 and term 4 each have a block that checks TermActive, writes the unsigned size for the main window, writes the signed value for the other window and switches on the direction label. The loop from term 5 upwards repeats the check and casts the index three times. The common rule is short: an active term shows its value through ErrStr, and an inactive one shows an empty text. I can state that in a small static function, TermText, which takes the model, the term number and the value to show.

The value has to be a separate argument instead of being read from TermCoef inside TermText. Terms 3 and 4 show NorthTotal and WestTotal, not the bare coefficient, and the main window needs std::fabs of the total while the Model Parameters window needs the sign. With the value passed in, all of these uses go through one function, and the loop passes s.TermCoef[n]. The two direction flags then simply take s.TermActive[3] and s.TermActive[4], which matches their present behaviour, because they default to false and are set to true only for an active term.

For the shared figures I considered computing local strings once and copying them into both structs. That still leaves one pair of assignments per figure, which is the very thing I want to get rid of. A common base struct would be tidy, but it belongs in the header and would alter the declared types for a purely internal matter. MainFigures and ModelParameterFigures already use the same member names for all six figures, so a static function template, FillSharedFigures, can take either struct. It is called once with m and once with e, and a misspelt or missing member is a compile error.

The template depends on one precondition, which I will put in its comment: the struct it receives must be newly made. It skips the selected labels when all points are in use and does not clear them. That holds here, because both structs are parts of the local DisplayFigures f, whose strings start empty. Calling it on a struct that already holds text would leave old text in place, so the comment matters if anyone later wants to refresh figures in place.

Take a north total of minus half a degree with term 3 active. The present block gives lblErr3 the text 30', e.lblErr[3] the text -30' and sets NorthDirVisible to true. With TermText, the first call receives the absolute value and returns 30', the second receives the signed total and returns -30', and the flag copies the true in TermActive[3]. If term 3 is off, both calls return an empty string and the flag is false, which is what the untouched defaults give today.

Now take 5 used points out of 5 and a Sensitivity of 12000. The present code writes the selected labels and then clears them, and ends with "> 9999" and kSensitivityHighColor in both windows. The template never writes the selected labels, since 5 != 5 is false, and arrives at the same text and colour. With 4 of 5 points used, both versions show the selected errors. The comparisons stay as they are: 300 itself is still the normal colour, and 10000 itself already reads "> 9999". A value just below that, such as 9999.6, still rounds to 10000.

ErrStr and RoundedText will now run once per window instead of once for both. That is a handful of short string conversions per refresh, next to a full ComputeFitStatistics call in the same function, so I accept it for the simpler structure. The figures that belong to one window only, such as lblNum, chkRefraction and txtMaxSensitivity, stay as direct assignments, because they have no counterpart to keep in step with.

The existing tests should pass without modification, since no text is meant to differ. A useful extra test would compare the six shared members of Main and Parameters with each other, once with all points used and once with a point deselected, and expect empty selected labels in the first case and filled ones in the second. Another would switch term 3 off with a nonzero ErrorNorth and expect both value labels empty and NorthDirVisible false.

@@ -20,9 +20,33 @@
     return Text;
 }
 
+// The value of term n as a label shows it, empty for a term the fit left out.
+static std::string TermText(const ModelState& s, size_t n, double Value) {
+    return s.TermActive[n] ? ErrStr(Value) : std::string();
+}
+
 std::string TermTipText(double Sigma, double Significance) {
     if (!std::isfinite(Sigma)) return "Standard error unknown: no more observations than terms";
     return "Standard error " + ErrStr(Sigma) + ", significance " + RoundedText(Significance, 1);
+}
+
+// The figures that both windows show alike, under the same names in
+// MainFigures and ModelParameterFigures. Labels must be newly made: a text
+// that is to stay blank is not written, nor cleared.
+template <typename Figures>
+static void FillSharedFigures(const ModelState& s, Figures& Labels) {
+    Labels.lblRMSAll = ErrStr(s.RMSErrAll);
+    Labels.lblMaxAll = ErrStr(s.MaxErrAll);
+
+    // The row "Selected Points" stays blank while all points are in use.
+    if (s.NumPointsUsed != s.NumCalPoints) {
+        Labels.lblRMSSelected = ErrStr(s.RMSErrSel);
+        Labels.lblMaxSelected = ErrStr(s.MaxErrSel);
+    }
+
+    // The colour limit is the fixed 300, not MaxSensitivity.
+    Labels.SensitivityColor = s.Sensitivity <= 300 ? kSensitivityOkColor : kSensitivityHighColor;
+    Labels.lblSensitivity = s.Sensitivity >= 10000 ? "> 9999" : RoundedText(s.Sensitivity, 0);
 }
 
 DisplayFigures ComputeDisplayFigures(const ModelState& s) {
@@ -45,47 +69,26 @@
 
     // The main window shows the size and says the direction in words; the
     // Model Parameters window shows the signed value.
-    if (s.TermActive[3]) {
-        m.lblErr3 = ErrStr(std::fabs(NorthTotal));
-        e.lblErr[3] = ErrStr(NorthTotal);
-        m.NorthDirVisible = true;
-    }
-    if (s.TermActive[4]) {
-        m.lblErr4 = ErrStr(std::fabs(WestTotal));
-        e.lblErr[4] = ErrStr(WestTotal);
-        m.WestDirVisible = true;
-    }
+    m.lblErr3 = TermText(s, 3, std::fabs(NorthTotal));
+    e.lblErr[3] = TermText(s, 3, NorthTotal);
+    m.NorthDirVisible = s.TermActive[3];
+    m.lblErr4 = TermText(s, 4, std::fabs(WestTotal));
+    e.lblErr[4] = TermText(s, 4, WestTotal);
+    m.WestDirVisible = s.TermActive[4];
     for (int i = 5; i <= s.NumTerms && i <= kNumTerms; ++i) {
-        if (s.TermActive[static_cast<size_t>(i)]) {
-            e.lblErr[static_cast<size_t>(i)] = ErrStr(s.TermCoef[static_cast<size_t>(i)]);
-        }
+        const size_t n = static_cast<size_t>(i);
+        e.lblErr[n] = TermText(s, n, s.TermCoef[n]);
     }
 
     for (const TermStatistic& t : ComputeFitStatistics(s).Terms)
         e.TermTip[static_cast<size_t>(t.Term)] = TermTipText(t.Sigma, t.Significance);
 
-    m.lblRMSSelected = e.lblRMSSelected = ErrStr(s.RMSErrSel);
-    m.lblMaxSelected = e.lblMaxSelected = ErrStr(s.MaxErrSel);
-    m.lblMaxAll = e.lblMaxAll = ErrStr(s.MaxErrAll);
-    m.lblRMSAll = e.lblRMSAll = ErrStr(s.RMSErrAll);
+    FillSharedFigures(s, m);
+    FillSharedFigures(s, e);
 
     e.chkRefraction = s.EnableRefraction;
     e.txtMaxSensitivity = RoundedText(s.MaxSensitivity, 1);
 
-    // The colour limit is the fixed 300, not MaxSensitivity.
-    m.SensitivityColor = e.SensitivityColor =
-        s.Sensitivity <= 300 ? kSensitivityOkColor : kSensitivityHighColor;
-    m.lblSensitivity = e.lblSensitivity =
-        s.Sensitivity >= 10000 ? "> 9999" : RoundedText(s.Sensitivity, 0);
-
     m.lblNum = IntText(s.NumPointsUsed) + "/" + IntText(s.NumCalPoints);
-
-    // The row "Selected Points" stays blank while all points are in use.
-    if (s.NumPointsUsed == s.NumCalPoints) {
-        m.lblRMSSelected.clear();
-        m.lblMaxSelected.clear();
-        e.lblRMSSelected.clear();
-        e.lblMaxSelected.clear();
-    }
     return f;
 }
